The thumbnail finder accepts IFD1's offset and length entries without looking at the directory's Compression entry (0x0103). If that entry says the picture is uncompressed, or names another non-JPEG scheme, the finder still reports the bytes as a thumbnail, although its result is meant to be a small JPEG.

When IFD1 has a Compression entry holding a single SHORT or LONG, in either byte order, a value other than the two TIFF numbers for JPEG, 6 and 7, should mean that no thumbnail is found. Directories without a readable Compression entry should keep giving the result they give today.

The loop over IFD1 acts on two tags, kThumbnailOffsetTag and kThumbnailLengthTag. Every other entry is passed over, and an entry that is not a single LONG is dropped even earlier by the test on e.format and e.count. Once the loop ends, the function checks that both values are present, that the size is not zero and that the range fits the file and the EXIF segment. Nothing in these checks asks what kind of picture the range holds.

The directory can answer that itself. In TIFF, tag 0x0103 is Compression: 1 means uncompressed, 6 is the older JPEG scheme and 7 the newer one. EXIF uses 1 and 6 for thumbnails. The header of find_thumbnail describes the result as the small JPEG a camera stores beside a frame, and the report page shows it. If the directory states 1 and also carries the two thumbnail entries, for example because software has rewritten part of it, the function returns a place whose bytes are declared not to be a JPEG.

I considered looking for FF D8 at the thumbnail's own offset instead. That does not suit this function, because its checks compare the thumbnail's range with file_size and segment.end rather than with length. The thumbnail may therefore lie beyond the bytes at data, and the answer would depend on how much of the file has been read so far. The Compression entry sits in the directory that the loop already walks, so testing it needs no further bytes and gives a definite answer.

The entry cannot simply become a third branch beside the two existing tags. Compression is normally stored as a SHORT, format 3, and the test for kLongFormat skips such an entry before any tag is compared. I also do not want to relax that test, since doing so would start accepting SHORT offsets and lengths, which is a separate decision. The Compression check therefore belongs ahead of the format test, with its own view of which formats it understands.

Byte order needs care. A SHORT occupies the first two bytes of the four-byte value field, whereas e.value_field reads all four as one number. In an "II" file with zero padding the two readings agree. In an "MM" file the value 6 is stored as 00 06 00 00, and value_field becomes 393216, so comparing it with 6 would reject every ordinary big-endian thumbnail. I read a SHORT with read_u16 at stored + kValueField, and use value_field only for a LONG. The 12 bytes of the entry have already been tested by within at that point, so the read stays in bounds.

Take an "II" file whose TIFF header is at position 12 and whose IFD1 holds Compression as a SHORT of 1, an offset of 200 and a length of 5000, with the segment ending at 6000 inside a larger file. Today the Compression entry is skipped, the range from 212 to 5212 passes the checks, and the function returns true with place->offset 212 and place->size 5000. With the new rule, rules_out_jpeg is true for the first entry, other_compression is set, and the function returns false without writing to place. If the same entry holds 6, the answer stays true with 212 and 5000, and an "MM" file with the same numbers gives the same two answers.

An absent Compression entry must not count against the thumbnail, because the two thumbnail entries alone are enough today. The same applies to an entry with a count other than 1 or a format other than SHORT and LONG: it does not state one number, so I treat it as saying nothing. I accept 7 as well as 6, since it also stands for JPEG in TIFF and refusing it would lose thumbnails that are probably fine. If a directory repeats the tag, one readable value that is not JPEG is enough to refuse.

I record the finding in a flag and decide after the loop instead of returning from inside it. The walk over the entries then goes on as before, and a later entry that lies past data but within the file still goes through within, which is what sets needs_more. An early return would make that output depend on where the Compression entry stands among the others. It also keeps the refusal next to the other reasons for turning a thumbnail down.

For callers, the one difference is a false where a true came back before. The frame decoder assigns frame->thumbnail only when find_thumbnail returns true, so such a frame is simply left without a thumbnail. The signature and the meaning of place stay as they are. The comment at the top of the file speaks of two thumbnail entries only, so it has to mention Compression too.

Tests should pin down SHORT values 1, 6 and 7 in both byte orders, with the "MM" case of 6 being the one most likely to catch a wrong read. A LONG of 1 should be refused and a LONG of 6 accepted. A directory without the entry, and one whose Compression count is 2, should still give the thumbnail. One case with Compression placed after the offset and length entries would show that the order of entries does not matter.

@@ -1,5 +1,6 @@
 // Finding IFD1's thumbnail: the EXIF segment, the TIFF header, IFD0's link
-// to the next directory, and that directory's two thumbnail entries.
+// to the next directory, that directory's two thumbnail entries, and its
+// Compression entry, which may say that the picture is not a JPEG.
 #include "exif/thumbnail.h"
 
 #include <cstring>
@@ -8,9 +9,16 @@
 
 namespace {
 
+constexpr uint16_t kCompressionTag = 0x0103;
 constexpr uint16_t kThumbnailOffsetTag = 0x0201;
 constexpr uint16_t kThumbnailLengthTag = 0x0202;
+constexpr uint16_t kShortFormat = 3;
 constexpr uint16_t kLongFormat = 4;
+
+// TIFF has two Compression numbers for JPEG. EXIF asks for the older one;
+// the newer one means a JPEG stream just the same.
+constexpr uint32_t kOldJpegCompression = 6;
+constexpr uint32_t kJpegCompression = 7;
 
 // Whether `size` bytes from `position` lie within `length`; cannot wrap.
 bool fits(uint64_t position, uint64_t size, uint64_t length) {
@@ -36,6 +44,28 @@
     return ExifSegment{i + 4 + static_cast<uint32_t>(sizeof kIdentifier), end};
   }
   return ExifSegment{};
+}
+
+// Whether the TIFF Compression number `compression` stands for JPEG.
+bool is_jpeg_compression(uint32_t compression) {
+  return compression == kOldJpegCompression || compression == kJpegCompression;
+}
+
+// Whether the entry `e`, read from the 12 bytes at `stored`, is a
+// Compression entry that names anything but JPEG. One that does not hold a
+// single SHORT or LONG says nothing, and neither does any other tag.
+bool rules_out_jpeg(const unsigned char* stored, const EntryHeader& e, bool le) {
+  if (e.tag != kCompressionTag || e.count != 1) return false;
+  switch (e.format) {
+    case kShortFormat:
+      // A SHORT fills the first two bytes of the value field; in an "MM"
+      // file the whole field as one number would hold it 16 bits too high.
+      return !is_jpeg_compression(read_u16(stored + kValueField, le));
+    case kLongFormat:
+      return !is_jpeg_compression(e.value_field);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -70,10 +100,17 @@
 
   uint64_t offset = 0, size = 0;
   bool has_offset = false, has_size = false;
+  bool other_compression = false;
   for (uint32_t k = 0; k < count; ++k) {
     const uint64_t at = ifd1 + kCountSize + kEntrySize * k;
     if (!within(at, kEntrySize)) return false;
     const EntryHeader e = read_entry_header(data + at, le);
+    // Compression is normally a SHORT, so it is looked at before the test
+    // that lets only a single LONG through.
+    if (rules_out_jpeg(data + at, e, le)) {
+      other_compression = true;
+      continue;
+    }
     if (e.format != kLongFormat || e.count != 1) continue;
     if (e.tag == kThumbnailOffsetTag) {
       offset = uint64_t{tiff} + e.value_field;
@@ -84,6 +121,11 @@
     }
   }
   if (!has_offset || !has_size || size == 0 || !fits(offset, size, file_size)) return false;
+  // The directory itself says that these bytes are not a JPEG. One without a
+  // Compression entry is taken to mean a JPEG, as its two entries imply.
+  // Decided only here, so that the walk above asks for the same bytes
+  // wherever the Compression entry stands.
+  if (other_compression) return false;
   // A camera stores the thumbnail inside the EXIF segment, so it is never
   // more than 64 KiB; a length that reaches past the segment is a broken or
   // hostile directory, and taking it at its word would read megabytes of
